appendDecimal pads with zeros to the requested width only up to 24 characters; a wider request silently gives a shorter field. The zeros should reach whatever width is asked for, so that a wide fixed-width column lines up. Narrower widths must give the same text as today.

appendDecimal builds the number backwards in a local buffer of 24 chars and puts the padding zeros in the same buffer. The padding loop stops when first reaches digits, so no field is longer than 24 characters, whatever width says. The comment admits this with "wider is not asked for", but the function neither refuses nor signals a larger width. The known callers pass 3 or 4, or leave the default of 1, so they are unaffected today. The parameter still promises more than the code delivers.

The smallest remedy is to append the missing zeros to out before the buffer. That adds a second append and a separate path for wide fields. A larger buffer would only move the limit. I prefer to drop the buffer: a small digitCount helper says how many digits the value has, out grows once by the larger of that count and width, filled with '0', and the digits overwrite the field from its end. This keeps the single append that the present comment values, at any width. The price is a second pass of divisions by ten, at most 19 in digitCount for a 64-bit value, which I accept for a function this small.

With value 7 and width 30, the present lines append 23 zeros and the 7, which is 24 characters. The new lines append 29 zeros and the 7, which is 30. With value 5 and width 3, both give 005.

Zero needs care, because the writing loop does not run for it. digitCount returns 1 for it, so even width 0 leaves a single 0, as the do loop does now. A value longer than width keeps all its digits, because the larger count wins. Text already in out stays untouched, since exactly as many positions are written as the value has digits. A test should pin down width 30, widths 24 and 25 around the old limit, zero with widths 0 and 3, the largest 64-bit value with width 1, and an out that already holds text.

@@ -92,6 +92,13 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// How many decimal digits the number has; 0 has one.
+std::size_t digitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
@@ -122,16 +129,12 @@
 }
 
 void appendDecimal(std::string& out, std::uint64_t value, std::size_t width) {
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* first = end;
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    // The zeros in the same buffer: one append (wider is not asked for).
-    while (first > digits && static_cast<std::size_t>(end - first) < width) *--first = '0';
-    out.append(first, static_cast<std::size_t>(end - first));
+    // The whole field as zeros in one append, whatever its width; the digits
+    // then overwrite it from the end (for 0 the zero there is the digit).
+    const std::size_t count = digitCount(value);
+    out.append(width > count ? width : count, '0');
+    for (std::size_t at = out.size(); value != 0; value /= 10)
+        out[--at] = static_cast<char>('0' + value % 10);
 }
 
 std::u16string decimal(std::uint64_t value) {
